The tests say little about what the user can still do once the result of a question is shown. No test states which letters of a typed answer get marked, revising is only tried on an entry without earlier penalty points, and adding an answer is only tried in passive mode and never after a revision. Please cover the marks, a revision from existing penalty points and after wrong notes, adding in active mode and after revising, the refusal of both commands where they are unavailable, and the reset for the next question. Mistakes here would silently corrupt a learner's statistics or vocabulary.

The part of TTestRun I care about here is what happens after Submit, when the result is on display. At that point the user can say "I was right", can add the typed answer to the entry, and sees letters marked in the typed text. These steps change the vocabulary's statistics and its texts, so a mistake in them is written into the user's file without any visible failure.

The slip test shows how thin the checks are. It submits "hause" for "house" with moAcceptSlip on, and checks that the result is shown and that AnswerCorrect and SlipAccepted are set. It does not look at ResponseMarks, so a run that accepted the slip but marked the wrong letter would pass. It also does not ask whether the result still offers a revision or an addition, which makes no sense for an answer that already counts as right.

For the marks I want expectations that have only one possible answer. In "hause" the letter at byte 1 is the only difference from "house", so the span is 1 to 2. The present lines say nothing about that span, and the new lines require exactly it. The word "home", which the file often uses as the wrong answer, is a poor choice for this. It can be aligned with "house" in more than one equally short way, so a test on its marks would pin down an arbitrary choice of the algorithm.

The same span should appear when the slip is not forgiven, because ResponseMarks also holds the differing letters of a refused response. I therefore add a table under the default flags, which leave moAcceptSlip off. It has the correct "house" with no marks, the replaced letter in "hause", the extra letter in "hoxuse" and a missing letter in "huse" and "ouse". In "huse" the letter before the gap is marked, and in "ouse" the gap is at the start, so the first letter is marked. Both give the span 0 to 1.

One more row needs a list, because the marks are offsets into the whole typed text and not into one item. With the stored text "house, building", typing "house, bxilding" leaves the first item accepted. The wrong letter is at byte 8, after the five letters of "house", the comma, the blank and the "b". The expected span is 8 to 9, which fails if offsets are counted from the start of the item or if the accepted item is marked too.

Next is Revise. The current checks after it look at QuestionCount, at CorrectCount, and at points of -1 without a hint or 1 with a disallowed one. RevisedCount is not checked beside them. A revision recorded as right should raise that counter to 1. With a disallowed hint the record stays that of a wrong answer and CorrectCount stays 0, so RevisedCount should stay 0 as well. One line next to the CorrectCount check covers both.

The harder question is where a revision starts from. TTestRun keeps the points from before the answer because the points after it do not always tell them. With a limit of 3, an entry at 2 goes to 3 after a wrong answer, and an entry at 3 stays at 3. A revision that worked backwards from the value 3 could not treat both correctly. An entry that starts at 0 goes to 1, so that start never shows the problem.

I could write the expected points for each start as literals, but that would repeat the penalty rule of RecordAnswer in this test. The contract of Revise is relative: the outcome must be what a right answer would have recorded from the earlier state. So I use two equal vocabularies with the same starting points. One takes "home" and a revision, the other takes "house" at once, and their points, LastAsked and both counters must agree. Starts of 0 to 3, each with and without a disallowed hint, include the capped case.

A typed answer can also be wrong because of its notes alone. With the notes tested, "tree" for the response and "die" for the notes "der" gives ResponseRight true and AnswerCorrect false. CanRevise depends on AnswerCorrect, so the revision must be available, and the response itself must carry no marks. I leave NotesRight unchecked after the revision, because its contract does not say what happens to that flag.

Adding an answer needs the active direction, where the expected text is the word/phrase. Typing "Heim" for "Haus" must give "Haus, Heim" in the foreign field, leave "house" in the native field, and be one edit that Undo reverts. If the addition always went to the native field, a passive case could not reveal it, since that is the right field there.

The two commands also have to work together. CanAddAnswer explicitly allows a revised answer, although AnswerCorrect is true by then. The new case revises "home" first and adds it afterwards. It expects "house, home", while the points stay at -1 and CorrectCount stays at 1. A second call must raise "Command unavailable." and leave the field alone, because the addition is allowed once per question.

The refusals matter because a menu or shortcut could reach the methods at the wrong moment. I check both commands after a right typed answer and after a wrong multiple-choice pick, and expect the same message and an unchanged entry each time. An empty typed answer is different: it can be revised, but there is nothing to add, so only the addition is refused.

The reset belongs in the same work. If Revised or AnswerAdded survived BeginQuestion, the next question would offer the wrong commands. I take one question through both commands, start the next one, and check that the flags are clear. A wrong "bush" for "tree" must then offer both commands again. The slip test gets the matching check that SlipAccepted and ResponseMarks are clean after the next right answer.

Most of these cases start with a typed answer whose result is shown, so a small helper beside Asking is worthwhile. It takes the hint flag, because that must be set before Submit. Cases that need notes or a pick still call Submit themselves, which keeps the helper's parameters few. I leave SlipCount out: I expect Submit to maintain it, but its contract does not say so, and a test should not rest on that guess.

@@ -30,6 +30,16 @@
   run.TestMode = mode;
   run.MultipleChoice = multipleChoice;
   run.BeginQuestion(v.CurrentItem(), options);
+  return run;
+}
+
+// A run whose typed answer to the current entry was submitted and whose result is shown.
+TTestRun Shown(TVocabFile& v, const TProgramOptions& options, uint8_t mode,
+               const std::string& typed, bool hint = false) {
+  TTestRun run = Asking(v, options, mode);
+  run.HintUsed = hint;
+  run.Submit(v, options, typed, "", nullptr);
+  run.MarkAnswered();
   return run;
 }
 }  // namespace
@@ -276,6 +286,24 @@
   EXPECT_EQ(v->GetItem(1).PenaltyPoints, -1);
 }
 
+// Revising and adding belong to one question: the next one starts without them and offers both
+// again after its own wrong answer.
+TEST(TestRunRecord, ANewQuestionForgetsARevisedAndAddedAnswer) {
+  TProgramOptions options;
+  auto v = SampleVocabulary({{"Haus", "n", "", "house"}, {"Baum", "n", "", "tree"}});
+  TTestRun run = Shown(*v, options, kTestPassive, "home");
+  run.Revise(*v, options);
+  ASSERT_EQ(run.AddAnswer(*v, options), TTestRun::TAddResult::Added);
+  ASSERT_TRUE(run.Revised && run.AnswerAdded);
+  v->SetItemIndex(1);
+  run.BeginQuestion(v->CurrentItem(), options);
+  EXPECT_FALSE(run.Revised || run.AnswerAdded);
+  EXPECT_FALSE(run.CanRevise() || run.CanAddAnswer());
+  run.Submit(*v, options, "bush", "", nullptr);
+  run.MarkAnswered();
+  EXPECT_TRUE(run.CanRevise() && run.CanAddAnswer());
+}
+
 // PenaltyLimit is MaxPenaltyPoints when penalty points are used and 0 otherwise. Three wrong
 // answers give 1, 2, 2 under a limit of 2, and stay at 0 without it. Questions are still counted
 // in both cases.
@@ -341,9 +369,50 @@
     EXPECT_FALSE(run.CanRevise());
     EXPECT_EQ(v->QuestionCount(), 1);
     EXPECT_EQ(v->CorrectCount(), hint ? 0 : 1);
+    EXPECT_EQ(v->RevisedCount(), hint ? 0 : 1);
     EXPECT_EQ(v->GetItem(0).PenaltyPoints, hint ? 1 : -1);
     EXPECT_THROW_MSG(run.Revise(*v, options), "Command unavailable.");
   }
+}
+
+// The wrong answer takes both 2 and 3 points to the limit of 3, so the points after it do not tell
+// those before it. A second vocabulary answered right at once shows what the revision must leave.
+TEST(TestRunRevise, ARevisionStartsFromThePointsBeforeTheWrongAnswer) {
+  TProgramOptions options;
+  options.DisallowHints = true;
+  options.UsePenaltyPoints = true;
+  options.MaxPenaltyPoints = 3;
+  for (const int32_t before : {0, 1, 2, 3}) {
+    for (const bool hint : {false, true}) {
+      auto revised = SampleVocabulary({{"Haus", "n", "", "house"}, {"Baum", "n", "", "tree"}});
+      auto direct = SampleVocabulary({{"Haus", "n", "", "house"}, {"Baum", "n", "", "tree"}});
+      revised->GetItem(0).PenaltyPoints = before;
+      direct->GetItem(0).PenaltyPoints = before;
+      TTestRun run = Shown(*revised, options, kTestPassive, "home", hint);
+      run.Revise(*revised, options);
+      Shown(*direct, options, kTestPassive, "house", hint);
+      EXPECT_EQ(revised->GetItem(0).PenaltyPoints, direct->GetItem(0).PenaltyPoints)
+          << "from " << before << " hint " << hint;
+      EXPECT_EQ(revised->GetItem(0).LastAsked, direct->GetItem(0).LastAsked);
+      EXPECT_EQ(revised->QuestionCount(), direct->QuestionCount());
+      EXPECT_EQ(revised->CorrectCount(), direct->CorrectCount());
+    }
+  }
+}
+
+TEST(TestRunRevise, WrongNotesAloneCanBeRevised) {
+  TProgramOptions options;
+  options.TestNotesPassive = true;
+  auto v = SampleVocabulary({{"Baum", "n", "der", "tree"}});
+  TTestRun run = Asking(*v, options, kTestPassive);
+  run.Submit(*v, options, "tree", "die", nullptr);
+  run.MarkAnswered();
+  ASSERT_TRUE(run.ResponseRight && !run.AnswerCorrect);
+  EXPECT_TRUE(run.ResponseMarks.empty()) << "the response itself is right";
+  ASSERT_TRUE(run.CanRevise());
+  run.Revise(*v, options);
+  EXPECT_TRUE(run.AnswerCorrect && run.Revised);
+  EXPECT_EQ(v->CorrectCount(), 1);
 }
 
 TEST(TestRunSubmit, AForgivenSlipIsShownEvenWithAutoContinue) {
@@ -356,10 +425,39 @@
   // AutoContinue is on.
   EXPECT_TRUE(run.Submit(*v, options, "hause", "", nullptr));
   EXPECT_TRUE(run.AnswerCorrect && run.SlipAccepted);
+  EXPECT_EQ(run.ResponseMarks, (std::vector<TLetterSpan>{{1, 2}}));
+  run.MarkAnswered();
+  EXPECT_FALSE(run.CanRevise() || run.CanAddAnswer()) << "it already counts as right";
   v->SetItemIndex(1);
   // BeginQuestion clears SlipAccepted, so a clean right answer to the next entry skips the result.
   run.BeginQuestion(v->CurrentItem(), options);
   EXPECT_FALSE(run.Submit(*v, options, "tree", "", nullptr));
+  EXPECT_FALSE(run.SlipAccepted);
+  EXPECT_TRUE(run.ResponseMarks.empty());
+}
+
+// The marks are byte spans of the whole typed text. Each wrong answer here is one letter away from
+// an expected item in only one way, so its marks are unambiguous.
+TEST(TestRunMarks, AWrongAnswerMarksTheLettersThatDiffer) {
+  struct TCase {
+    std::string typed;
+    bool right;
+    std::vector<TLetterSpan> marks;
+  };
+  TProgramOptions options;
+  for (const TCase& c : std::vector<TCase>{
+           {"house", true, {}},
+           {"hause", false, {{1, 2}}},            // a replaced letter
+           {"hoxuse", false, {{2, 3}}},           // an extra letter
+           {"huse", false, {{0, 1}}},             // a missing one marks the letter before it
+           {"ouse", false, {{0, 1}}},             // or the first letter, at the start
+           {"house, bxilding", false, {{8, 9}}},  // the accepted item stays unmarked
+       }) {
+    auto v = SampleVocabulary({{"Haus", "n", "", "house, building"}});
+    const TTestRun run = Shown(*v, options, kTestPassive, c.typed);
+    EXPECT_EQ(run.AnswerCorrect, c.right) << c.typed;
+    EXPECT_EQ(run.ResponseMarks, c.marks) << c.typed;
+  }
 }
 
 // AddAnswer adds to the native field only the items of the typed answer that were not accepted,
@@ -405,6 +503,53 @@
     v->Undo();
     EXPECT_EQ(v->CurrentItem().Values[Native], "house, building");
   }
+}
+
+TEST(TestRunAddAnswer, ActiveModeAddsToTheForeignField) {
+  TProgramOptions options;
+  auto v = SampleVocabulary({{"Haus", "n", "", "house"}, {"Baum", "n", "", "tree"}});
+  TTestRun run = Shown(*v, options, kTestActive, "Heim");
+  EXPECT_EQ(run.AddAnswer(*v, options), TTestRun::TAddResult::Added);
+  EXPECT_EQ(v->CurrentItem().Values[Foreign], "Haus, Heim");
+  EXPECT_EQ(v->CurrentItem().Values[Native], "house");
+  v->Undo();
+  EXPECT_EQ(v->CurrentItem().Values[Foreign], "Haus");
+}
+
+// Adding after "I was right" keeps the revised statistics and works once.
+TEST(TestRunAddAnswer, ARevisedAnswerCanStillBeAddedOnce) {
+  TProgramOptions options;
+  options.UsePenaltyPoints = true;
+  auto v = SampleVocabulary({{"Haus", "n", "", "house"}, {"Baum", "n", "", "tree"}});
+  TTestRun run = Shown(*v, options, kTestPassive, "home");
+  run.Revise(*v, options);
+  ASSERT_TRUE(run.CanAddAnswer());
+  EXPECT_EQ(run.AddAnswer(*v, options), TTestRun::TAddResult::Added);
+  EXPECT_EQ(v->CurrentItem().PenaltyPoints, -1);
+  EXPECT_EQ(v->CorrectCount(), 1);
+  EXPECT_THROW_MSG(run.AddAnswer(*v, options), "Command unavailable.");
+  EXPECT_EQ(v->CurrentItem().Values[Native], "house, home");
+}
+
+// Neither a right typed answer nor a wrong pick can be revised or added.
+TEST(TestRunAddAnswer, UnavailableCommandsRaiseAndChangeNothing) {
+  TProgramOptions options;
+  for (const bool multipleChoice : {false, true}) {
+    auto v = SampleVocabulary({{"Haus", "n", "", "house"}, {"Baum", "n", "", "tree"}});
+    TTestRun run = Asking(*v, options, kTestPassive, multipleChoice);
+    run.Submit(*v, options, "house", "", &v->GetItem(1));
+    run.MarkAnswered();
+    ASSERT_EQ(run.AnswerCorrect, !multipleChoice);
+    EXPECT_THROW_MSG(run.Revise(*v, options), "Command unavailable.");
+    EXPECT_THROW_MSG(run.AddAnswer(*v, options), "Command unavailable.");
+    EXPECT_EQ(v->CorrectCount(), multipleChoice ? 0 : 1);
+    EXPECT_EQ(v->CurrentItem().Values[Native], "house");
+  }
+  // An empty answer can be revised, but it holds nothing to add.
+  auto v = SampleVocabulary({{"Haus", "n", "", "house"}});
+  TTestRun run = Shown(*v, options, kTestPassive, "");
+  EXPECT_TRUE(run.CanRevise());
+  EXPECT_THROW_MSG(run.AddAnswer(*v, options), "Command unavailable.");
 }
 
 // HintStep keeps the longest prefix of the typed text that equals the start of the expected text,
